The soft-clip pixel test draws the panel only at rest: its clip region sits at the frame's centre and has no clip offset. Scroll views depend on that offset, because they move the panel one way and the offset the other so that the visible region stays put. A wrong sign or an ignored offset would pass these pixel tests unnoticed.

Please cover this in pixels for both GL APIs. One case should show that a clip offset moves the visible region in x and y, and another that a panel scrolled after its first frame looks the same as one at rest.

The soft-clip test sets a clip range of {0, 0, 40, 40} with a softness of {8, 8}, puts a 64x64 white sprite behind it and compares the result with soft_clip_panel.png. It never touches the clip offset or the panel's position. The region is therefore centred on the frame, and any mistake in how the offset reaches the drawn pixels is invisible here. The offset exists for scroll views, which move the panel and shift the offset the opposite way, so the untested path is one that users meet whenever they scroll a list.

Two different faults are worth telling apart. One is an offset that is ignored or applied with the wrong sign on an axis. The other is an offset that works alone but does not cancel the panel's own movement, for instance because the region is taken in the wrong space. A single scrolled case could not separate them, and it would also pass if neither the movement nor the offset had any effect. So I want one case with the offset alone and one with both together.

For the offset alone I use {10, 10} and the same region. At rest the 40-pixel region covers columns 12 to 51 and rows 12 to 51. Y points up in UI units while rows count from the top, so the offset takes the region to columns 22 to 61 and rows 2 to 41. Pixel (15, 22) lies 3.5 pixels into the left fade at rest, which is a grey of about 112 if the fade is linear, and it must turn black. Pixel (42, 48) is likewise grey at rest, near the bottom edge, and must turn black too. Pixel (58, 22) goes the other way: it is black at rest and ends up 3.5 pixels inside the new right edge. Pixel (42, 5) does the same at the new top edge.

For those two newly faded pixels I only ask for more than 60, the lower bound that the existing test uses for a pixel at the same depth in the fade. An exact grey would tie the case to the rounding of the rasteriser. The new centre, (42, 22), is more than 8 pixels from every edge, so it can be held to pure white, and the pixels outside the region to pure black.

For the scrolled case I move the panel to {-10, 6, 0} and set the offset to {10, -6}. The region's centre comes back to the middle of the frame. The white square moves with the panel and then spans columns -10 to 53 and rows -6 to 57, which still covers the whole region. The picture should therefore equal the resting one, and soft_clip_panel.png can serve as its reference without a new image. Using unequal amounts on the two axes means that swapped components would show up as well.

In that case I draw one frame before scrolling. A real scroll happens to a panel that is already on screen, so a clip change that only took effect when the panel was first built would be caught. In the offset case the offset is set before the first frame, which keeps that case about geometry alone.

All three cases need the same panel and sprite, and copying seven setup lines twice would let them drift apart, which would undermine the comparison with a shared reference. The setup calls Child and OneSpriteAtlas on the fixture, so it fits best as a protected method of a small fixture class derived from ui_test::PixelFixture. That class keeps the name UiPixelTest, which is only an alias today, so the suite name and its instantiation over Desktop33 and Es30 stay as they are, and the new cases run on both APIs. The existing soft-clip test keeps every check it has. The comment at the top should also mention the moved and scrolled region.

@@ -1,5 +1,5 @@
-// What panels draw, pixel by pixel (see PixelFixture.h): a sliced sprite
-// and a softly clipped panel, against the reference images in data/.
+// What panels draw, pixel by pixel (see PixelFixture.h): a sliced sprite and a softly
+// clipped panel, its region moved and scrolled too, with reference images in data/.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -13,7 +13,19 @@
 using ui_test::Rgba;
 const std::filesystem::path kData = std::filesystem::path(__FILE__).parent_path() / "data";
 
-using UiPixelTest = ui_test::PixelFixture;
+class UiPixelTest : public ui_test::PixelFixture {
+ protected:
+  // A white square filling the frame, seen through a 40x40 region that fades over 8 pixels.
+  void AddSoftClippedSquare() {
+    panel->SetClipping(uikit::UIPanel::Clipping::SoftClip);
+    panel->SetClipRange({0, 0, 40, 40});
+    panel->SetClipSoftness({8, 8});
+    auto* sprite = Child(panel->gameObject(), "white")->AddComponent<uikit::UISprite>();
+    sprite->SetAtlas(OneSpriteAtlas("white"));
+    sprite->SetSpriteName("box");
+    sprite->SetDimensions(64, 64);
+  }
+};
 
 TEST_P(UiPixelTest, ASlicedSpriteKeepsItsFrameWhereverItIsStretched) {
   auto* sprite = Child(panel->gameObject(), "sliced")->AddComponent<uikit::UISprite>();
@@ -35,14 +47,7 @@
 }
 
 TEST_P(UiPixelTest, ASoftClippedPanelFadesAtTheEdgesOfItsRegion) {
-  // A white square filling the frame, seen through a 40x40 region that fades over 8 pixels.
-  panel->SetClipping(uikit::UIPanel::Clipping::SoftClip);
-  panel->SetClipRange({0, 0, 40, 40});
-  panel->SetClipSoftness({8, 8});
-  auto* sprite = Child(panel->gameObject(), "white")->AddComponent<uikit::UISprite>();
-  sprite->SetAtlas(OneSpriteAtlas("white"));
-  sprite->SetSpriteName("box");
-  sprite->SetDimensions(64, 64);
+  AddSoftClippedSquare();
   auto frame = RenderFrame();
   EXPECT_EQ(PixelAt(*frame, 32, 32), (Rgba{255, 255, 255, 255})) << "inside the fade";
   EXPECT_EQ(PixelAt(*frame, 5, 32), (Rgba{0, 0, 0, 255})) << "outside the region";
@@ -53,6 +58,28 @@
   EXPECT_TRUE(ui_test::LooksLike(*frame, kData, "soft_clip_panel.png"));
 }
 
+TEST_P(UiPixelTest, AClipOffsetMovesTheVisibleRegion) {
+  AddSoftClippedSquare();
+  panel->SetClipOffset({10, 10});
+  auto frame = RenderFrame();
+  // The region moves right and up, to x 22..61, y 2..41 (rows from the top).
+  EXPECT_EQ(PixelAt(*frame, 42, 22), (Rgba{255, 255, 255, 255})) << "the middle of the moved region";
+  EXPECT_EQ(PixelAt(*frame, 15, 22), (Rgba{0, 0, 0, 255})) << "left of it, in the fade without the offset";
+  EXPECT_EQ(PixelAt(*frame, 42, 48), (Rgba{0, 0, 0, 255})) << "below it, in the fade without the offset";
+  EXPECT_GT(PixelAt(*frame, 58, 22)[0], 60) << "the right fade, outside without the offset";
+  EXPECT_GT(PixelAt(*frame, 42, 5)[0], 60) << "the top fade, outside without the offset";
+}
+
+TEST_P(UiPixelTest, AScrolledPanelKeepsItsClipRegionInPlace) {
+  AddSoftClippedSquare();
+  RenderFrame();
+  // As scroll views do it: the panel one way, the offset the other. The square still covers the region.
+  panel->gameObject()->transform().localPosition = {-10, 6, 0};
+  panel->SetClipOffset({10, -6});
+  auto frame = RenderFrame();
+  EXPECT_TRUE(ui_test::LooksLike(*frame, kData, "soft_clip_panel.png")) << "the same as at rest";
+}
+
 std::string ApiName(const ::testing::TestParamInfo<GlApi>& info) {
   return info.param == GlApi::Es30 ? "GLES30" : "GL33";
 }
